The shape clearance tests are harder to read than they need to be. The randomised test picks its two shapes from the bits of a loop counter, and when a moved shape changes the overlap answer, the failure message prints only that number, so the reader has to decode it. The table of exact clearances spells out the same circles and boxes repeatedly, which hides what differs between rows. Make the shape combinations and the moves readable as written, and have that failure message name the combination in words. The cases checked, their order and the expected values must stay the same.

The randomised test runs `kinds` from 0 to 3 and passes `kinds & 1` and `kinds & 2` to the `shape` lambda as its `bool box` parameter. A two-line comment explains the encoding, because the code alone does not. The same number then goes into the message of the `ASSERT_EQ` on the moved shape, where the comment is no longer at hand. Whoever reads such a failure has to return to the source and work out which bit belongs to which shape.

Take `kinds` equal to 2 in case 7. `kinds & 1` is 0, so `a` is a circle, and `kinds & 2` is 2, which converts to true, so `b` is a box. The message for a failed move begins "kinds 2, case 7". I want it to begin "a circle against a box, case 7" instead, followed by the same moved length and clearance as today.

A small table does this best. Each `Pairing` holds a description and the two `Shape::Kind` values, and the outer loop walks the table. This is the same pattern that the second test already uses with `Case` and its `what` field, so the file ends up with one way of naming cases instead of two. `shape` then takes a `Shape::Kind`, the type that `Shape` itself uses, and a call no longer depends on an integer being converted to a bool.

Two nested loops over the kinds would also remove the bits. They would add another level to a test that already loops over pairs, cases and moves, and the message would still need a separate way to turn a kind into a word. They would also have to run `b`'s kind in the outer loop to keep today's order, which is easy to get backwards. With a table the order is simply the order of the rows.

That order matters because the shapes are built from random draws. If the combinations came in another order, or if one extra value were drawn, later cases would differ from the ones checked today. So the rows follow the values 0 to 3: two circles, a box against a circle, a circle against a box, two boxes. Each row still runs 3000 cases, `a` is still built before `b`, and the calls to `uniform` inside `shape` keep their present form. The choice between `Shape::Box` and `Shape::Circle` draws nothing itself, so changing its condition does not shift the sequence.

The second repeated idea is moving a shape. The inner loop copies `a` into `moved` and then overwrites `moved.center`, with a comment explaining why a copy is needed. A helper that takes the shape by value and adds an offset to its center says this in its signature, and the caller's shape cannot change. The arithmetic is the same: `Vec2`'s `+=` adds each component just as `a.center + ...` does. `MovedBy(a, offset)` therefore tests the position that `moved` has today, and the eight moves still all start from `a`.

The same helper makes the exact table shorter to read. Today `Shape::Circle({0, 0}, 1)` is written out as the first shape in three rows, and the box with half size `{2, 2}` appears in two. A reader has to compare the literals to see that only the position differs. With `circle`, `smallCircle`, `square` and `bigSquare` defined once at the origin, a row such as "two circles apart" becomes `circle` against `MovedBy(circle, {3, 0})`. The two boxes that differ in both size and position keep their literals, since a name used once would explain nothing.

The values come out identical. In "a circle beside a box", the circle is now written as `Shape::Circle({3, 0}, 0.5f)`. Moving `smallCircle` from `{0, 0}` by `{3, 0}` gives center `{3, 0}` with radius 0.5, and the expected clearance stays 0.5. The check for an undefined position survives as well: 0 plus `NAN` is `NAN`, so `MovedBy(circle, {NAN, 0})` has the same center as the literal it replaces, and the clearance must still equal 0. The comment about the circle inside the box and the overlap of 0.5 along x also remains true, because those sizes and positions are unchanged.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that every assertion remains with its present tolerance: the `ASSERT_GE` and `ASSERT_NEAR` on the clearance, the `ASSERT_EQ` on the overlap after each move, and the 1e-3 tolerance of the table. The only visible difference is the start of the message for a failed move. Nothing in `Shape` has to change, because `Kind` and `center` are already public.

@@ -10,6 +10,13 @@
 namespace sw {
 namespace {
 
+// The same shape `offset` away, with its kind, size and angle kept. It works on a copy, so the
+// shape passed in stays where it is.
+Shape MovedBy(Shape shape, Vec2 offset) {
+  shape.center += offset;
+  return shape;
+}
+
 TEST(ShapeClearance, MovingLessThanTheClearanceNeverChangesWhetherTwoShapesOverlap) {
   // A fixed seed repeats the same cases on every run with the same standard library. One more or
   // one less draw shifts all the cases after it.
@@ -17,19 +24,30 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   // Centres lie within 2 of the given point on each axis and sizes run from 0.05 to 1.5, which
   // yields both overlapping and separate pairs. Box takes half sizes and an angle in degrees.
-  auto shape = [&](bool box, Vec2 near) {
+  auto shape = [&](Shape::Kind kind, Vec2 near) {
     Vec2 at = near + Vec2{uniform(-2, 2), uniform(-2, 2)};
-    return box ? Shape::Box(at, {uniform(0.05f, 1.5f), uniform(0.05f, 1.5f)}, uniform(0, 360))
+    return kind == Shape::Kind::Box
+               ? Shape::Box(at, {uniform(0.05f, 1.5f), uniform(0.05f, 1.5f)}, uniform(0, 360))
                : Shape::Circle(at, uniform(0.05f, 1.5f));
   };
   int overlapping = 0, apart = 0, nearlyTouching = 0;
-  // The two low bits choose the shapes: 0 is two circles, 1 a box against a circle, 2 a circle
-  // against a box, 3 two boxes.
-  for (int kinds = 0; kinds < 4; ++kinds)
+  struct Pairing {
+    const char* what;
+    Shape::Kind a, b;
+  };
+  constexpr auto kCircle = Shape::Kind::Circle, kBox = Shape::Kind::Box;
+  // Another order of the rows would draw other cases.
+  const Pairing pairings[] = {
+      {"two circles", kCircle, kCircle},
+      {"a box against a circle", kBox, kCircle},
+      {"a circle against a box", kCircle, kBox},
+      {"two boxes", kBox, kBox},
+  };
+  for (const Pairing& pairing : pairings)
     for (int i = 0; i < 3000; ++i) {
       // Far from the origin now and then, where rounding is coarser.
       const Vec2 near = i % 5 == 0 ? Vec2{uniform(-3000, 3000), uniform(-3000, 3000)} : Vec2{};
-      const Shape a = shape(kinds & 1, near), b = shape(kinds & 2, near);
+      const Shape a = shape(pairing.a, near), b = shape(pairing.b, near);
       const float clearance = a.Clearance(b);
       ASSERT_GE(clearance, 0);
       ASSERT_NEAR(clearance, b.Clearance(a), 1e-4f * (1 + clearance)) << "either side may move";
@@ -39,11 +57,9 @@
       for (int k = 0; k < 8; ++k) {
         // Most moves go nearly all the way, the hardest ones.
         const float angle = uniform(0, 6.2831853f), length = clearance * (k < 6 ? 0.999f : uniform(0, 1));
-        // Works on a copy, so all eight moves start from the same place.
-        Shape moved = a;
-        moved.center = a.center + Vec2{std::cos(angle), std::sin(angle)} * length;
-        ASSERT_EQ(moved.Overlaps(b), overlaps)
-            << "kinds " << kinds << ", case " << i << ", moved " << length << " of " << clearance;
+        const Vec2 offset = Vec2{std::cos(angle), std::sin(angle)} * length;
+        ASSERT_EQ(MovedBy(a, offset).Overlaps(b), overlaps)
+            << pairing.what << ", case " << i << ", moved " << length << " of " << clearance;
       }
     }
   // Guards the test itself: if nearly all of the 12000 pairs fell on one side, the loop would
@@ -59,21 +75,24 @@
     Shape a, b;
     float expected;
   };
+  // All at the origin; the cases move them from there.
+  const Shape circle = Shape::Circle({0, 0}, 1), smallCircle = Shape::Circle({0, 0}, 0.5f);
+  const Shape square = Shape::Box({0, 0}, {1, 1}, 0), bigSquare = Shape::Box({0, 0}, {2, 2}, 0);
   // Clearance may be less than the full distance to a change. The circle inside the box gets 0.5,
   // its radius, though it would have to move 2.5 to get out. The overlapping boxes get their
   // smallest overlap: 1 + 0.5 - 1 = 0.5 along x.
   const Case cases[] = {
-      {"two circles apart", Shape::Circle({0, 0}, 1), Shape::Circle({3, 0}, 1), 1},
-      {"two circles overlapping", Shape::Circle({0, 0}, 1), Shape::Circle({1.5f, 0}, 1), 0.5f},
-      {"a circle inside a box", Shape::Circle({0, 0}, 0.5f), Shape::Box({0, 0}, {2, 2}, 0), 0.5f},
-      {"a circle beside a box", Shape::Circle({3, 0}, 0.5f), Shape::Box({0, 0}, {2, 2}, 0), 0.5f},
-      {"boxes apart", Shape::Box({0, 0}, {1, 1}, 0), Shape::Box({3, 0}, {0.5f, 0.5f}, 0), 1.5f},
-      {"boxes overlapping", Shape::Box({0, 0}, {1, 1}, 0), Shape::Box({1, 0}, {0.5f, 2}, 0), 0.5f},
-      {"just touching", Shape::Circle({0, 0}, 1), Shape::Circle({2, 0}, 1), 0},
+      {"two circles apart", circle, MovedBy(circle, {3, 0}), 1},
+      {"two circles overlapping", circle, MovedBy(circle, {1.5f, 0}), 0.5f},
+      {"a circle inside a box", smallCircle, bigSquare, 0.5f},
+      {"a circle beside a box", MovedBy(smallCircle, {3, 0}), bigSquare, 0.5f},
+      {"boxes apart", square, Shape::Box({3, 0}, {0.5f, 0.5f}, 0), 1.5f},
+      {"boxes overlapping", square, Shape::Box({1, 0}, {0.5f, 2}, 0), 0.5f},
+      {"just touching", circle, MovedBy(circle, {2, 0}), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.a.Clearance(c.b), c.expected, 1e-3f) << c.what;
   // Zero permits no move at all, so nothing is concluded from a position that is not a number.
-  EXPECT_EQ(Shape::Circle({NAN, 0}, 1).Clearance(Shape::Circle({0, 0}, 1)), 0) << "undefined: no clearance";
+  EXPECT_EQ(MovedBy(circle, {NAN, 0}).Clearance(circle), 0) << "undefined: no clearance";
 }
 
 }  // namespace
